The frame's window procedure ignores the Edit commands. Undo, cut, copy and paste have command ids, but when one reaches the frame it falls through to the default handling and nothing happens, even if a text control on a page has the keyboard focus. A user who wants to copy text from a page gets no result from that command.

Make these four commands act on the focused text control. When a menu of the frame opens, its Edit items should be greyed if that control cannot use them, or if no text control has the focus. Start, about and exit must keep working as they do.

In WM_COMMAND, the window procedure compares the low word of wparam with the commands it knows and returns 0 for a match. ID_APP_EXIT is the last comparison. A command that matches none of them reaches the break and goes on to DefWindowProcA, which does nothing useful with an application's own command id. The resource header defines ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE, and describes the frame's resource set as a title string, icon, menu and accelerators. The frame is therefore the natural receiver of these commands, yet it drops them.

The frame itself has no text to edit, because it is parked off-screen at zero size. The text belongs to controls on the pages, so the frame has to forward each command to whichever control has the keyboard focus. GetFocus gives that window for the calling thread, and the pages probably run on the same user-interface thread as the frame. The standard edit and rich edit controls already understand WM_UNDO, WM_CUT, WM_COPY and WM_PASTE, so I only need to pair each command id with its message.

I considered a third handler passed to Create, like the start and about handlers. That would change the signature that the application uses, and the handler would need nothing that the application knows. Forwarding to the focused control is purely a matter of window messages, so it can stay in this file as helpers in the unnamed namespace. The class declaration stays as it is, and PostStart and PostClose, which the application calls on its frame, are not involved.

The focused window is often a button, and sending it WM_COPY blindly would be careless. FocusedTextControl therefore asks the window for its dialog code with WM_GETDLGCODE and accepts it only if DLGC_HASSETSEL is set, which is how a control says that it supports text selection. I prefer this to comparing class names, because rich edit controls have several class names depending on their version, and a list of names would have to follow them. If nothing has the focus, GetFocus returns null and the helper returns null as well.

Forwarding alone would leave the Edit items looking usable when they can do nothing. WM_INITMENUPOPUP arrives just before a popup opens, so that is the right moment to set their state. CanEdit decides for one control and one message. Copy needs a selection, and cut needs a selection in a control that is not read-only. Undo needs a writable control that reports EM_CANUNDO, and paste needs a writable control and text on the clipboard. The window menu also sends WM_INITMENUPOPUP, with a nonzero high word in lparam, and I leave that one alone. In both cases the message still goes on to DefWindowProcA.

Take a read-only text control that has the focus and a selection from position 3 to position 8, and let ID_EDIT_COPY, which is 57634, arrive in WM_COMMAND. At present 57634 does not equal ID_APP_EXIT, which is 57665, so the message ends in DefWindowProcA and the clipboard keeps its old content. With the new code, RunEditCommand finds the pair for copy, sends WM_COPY to the control and returns true, so the procedure returns 0 and the five selected characters are on the clipboard. If a popup with the Edit items opens in that state, EM_GETSEL yields 3 and 8, so copy is enabled, while cut, undo and paste are greyed because of ES_READONLY.

Now let a push button have the focus when ID_EDIT_PASTE arrives. Its dialog code lacks DLGC_HASSETSEL, so there is no control to forward to. RunEditCommand still returns true, because the id is one of the four it owns, and the procedure returns 0 without sending anything to the button. The user sees no effect, as today. In an opening popup, all four items are greyed in this case.

RunEditCommand does not repeat the CanEdit test before it sends the message. The standard controls already refuse a cut or paste when they are read-only, and they do nothing on a copy without a selection. A second test would only duplicate what the control decides. EnableMenuItem works by command id, so a popup without the Edit items, such as one that holds only the about command, is simply not affected.

One question has to be checked outside this code, namely how the commands reach the frame in practice. The menu belongs to an off-screen window, and if the user activates the frame itself, the focus probably leaves the page, so the Edit items are greyed. The more useful route is an accelerator that the message loop translates for the frame while a page's control keeps the focus. Whether the loop does that still needs confirming, but the frame should do the right thing with the command in any case.

A test should create a frame, put the focus on an edit control with a known selection, and send the four commands to the frame. It should check the control's text and the clipboard after each one. It should also send WM_INITMENUPOPUP with a popup that holds the four ids, and check the item states for a writable control, a read-only control and a button. Finally, it should confirm that the about and exit commands still take their own branches, since the Edit check now sits between them.

@@ -1,6 +1,7 @@
 /*
- * Creates the installer's hidden top-level frame and routes its menu commands to the handlers
- * given to Create. Create registers the window class, makes the window with the object as its
+ * Creates the installer's hidden top-level frame and routes its menu commands: start and about go
+ * to the handlers given to Create, and the Edit commands go to the text control that has the
+ * keyboard focus. Create registers the window class, makes the window with the object as its
  * creation parameter, and parks it off-screen at zero size. WindowProc recovers the object from
  * the window's user data and calls the stored start and about handlers. PostStart and PostClose
  * only queue messages, so their work happens once the message loop dispatches them, and destroying
@@ -15,6 +16,59 @@
 
 constexpr char kFrameClass[] = "LumisetFrame";
 constexpr int kOffScreen = -1000;
+
+// An Edit command and the message that makes a text control carry it out.
+struct EditCommand {
+  UINT id;
+  UINT message;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {ID_EDIT_UNDO, WM_UNDO},
+    {ID_EDIT_CUT, WM_CUT},
+    {ID_EDIT_COPY, WM_COPY},
+    {ID_EDIT_PASTE, WM_PASTE},
+};
+
+// Returns the focused window if it is a text control, else null. Edit and rich edit controls
+// both report DLGC_HASSETSEL, whatever their class name.
+HWND FocusedTextControl() {
+  HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  return (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ? focus : nullptr;
+}
+
+// Tells whether the control can make use of one of the messages in kEditCommands now.
+bool CanEdit(HWND control, UINT message) {
+  const bool writable = (GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY) == 0;
+  if (message == WM_UNDO) return writable && SendMessageA(control, EM_CANUNDO, 0, 0) != 0;
+  if (message == WM_PASTE) return writable && IsClipboardFormatAvailable(CF_TEXT);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return start != end && (writable || message == WM_COPY);
+}
+
+// Enables or greys the Edit items of a popup; a popup without them is not affected.
+void UpdateEditItems(HMENU popup) {
+  HWND control = FocusedTextControl();
+  for (const EditCommand& command : kEditCommands) {
+    const bool enabled = control && CanEdit(control, command.message);
+    EnableMenuItem(popup, command.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// Forwards an Edit command to the focused text control, if there is one. Returns false if the id
+// is not an Edit command.
+bool RunEditCommand(UINT id) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.id != id) continue;
+    if (HWND control = FocusedTextControl()) SendMessageA(control, command.message, 0, 0);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +112,7 @@
 
 LRESULT CALLBACK CMainFrame::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Storing the object here lets every later message find it. Messages that arrive before
-  // WM_NCCREATE find no object, hence the null checks below.
+  // WM_NCCREATE find no object, hence the null checks below. The Edit commands do not use it.
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -74,10 +128,15 @@
         self->on_about_();
         return 0;
       }
+      if (RunEditCommand(LOWORD(wparam))) return 0;
       if (LOWORD(wparam) == ID_APP_EXIT) {
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         return 0;
       }
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word is nonzero for the window menu, which has no Edit items.
+      if (!HIWORD(lparam)) UpdateEditItems(reinterpret_cast<HMENU>(wparam));
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
